XML catalogues that declare windows-1250, windows-1251, windows-1252 or ISO-8859-15 cannot be read today: the parse stops at the XML declaration with an unknown encoding error, and the root element's name is not found either. The reader promises to take a document whatever its declared encoding, and older translation files do use these four.

Read such files as UTF-8 like any other, with the declared name accepted in any letter case, and find their root name too. A byte that the encoding leaves undefined must still fail as broken XML. A file that starts with a Unicode byte order mark yet declares one of these encodings must stay refused, as must other unknown encodings.

parse_xml creates the expat parser with a null encoding, so expat decides from the document how to decode it. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and parse_xml installs only the element and character data handlers. A declaration of windows-1252 therefore ends the parse with XML_ERROR_UNKNOWN_ENCODING before the first element is reached.

The contract of parse_xml is that it reads the document whatever its declared encoding, because expat gives UTF-8. That is true only for the encodings built into expat. The Windows code pages and ISO-8859-15 are the likely exceptions in practice, since older tools for Central European, Cyrillic and Western European languages wrote them.

The effect reaches further than an error message. xml_root_name runs the same parse and returns whatever name RootName has kept, so for such a document it returns no name at all. Format recognition calls xml_root_name, and a .ts file counts as Qt Linguist only when it holds XML. A windows-1252 .ts file is therefore probably taken for plain text today, and the user then gets a complaint that has nothing to do with the encoding.

Take a document on one line that declares windows-1252 and then holds `<TS>`, the byte 0x80 and `</TS>`. Under the present code, XML_Parse fails on line 1 with the unknown encoding error, and the handler never sees TS. With the encoding known, the handler gets the start of TS, then the euro sign U+20AC as the UTF-8 bytes E2 82 AC, and then the end of TS. xml_root_name gives TS for the same bytes instead of nothing.

Expat has a suitable hook in XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 integers, one code point for each first byte, where -1 marks a byte that stands for no character. An encoding that uses one byte per character needs only this map and no convert function. Expat then decodes text, attribute values and names through it, and the handlers keep receiving UTF-8.

The alternative is to convert the bytes to UTF-8 before feeding them. That would mean finding and parsing the XML declaration here, which is expat's work, and then overriding a declaration that no longer matches the bytes. It would also hold a second copy of the whole document in memory. A platform converter such as iconv would bring a new dependency whose supported names differ between hosts. Four small tables avoid both problems.

The four encodings share a shape that keeps the tables short. Bytes below some first byte stand for themselves, a table covers the irregular part, and the bytes after the table differ from their code points by a constant. For windows-1252 the table covers 0x80 to 0x9F and the constant is 0. ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF, so its table starts at 0xA0. windows-1250 is irregular enough to need all 128 entries.

windows-1251 is the one with a non-zero constant. Its table covers 0x80 to 0xBF, and the letters from 0xC0 to 0xFF run without a gap from U+0410 to U+044F, which is a shift of 0x350. The byte 0xCF thus becomes 0xCF + 0x350 = 0x41F, the capital Cyrillic letter Pe, and reaches the handler as D0 9F. Today a document containing that byte and declaring windows-1251 fails at its declaration.

XML encoding names are case-insensitive, and both Windows-1252 and windows-1252 occur in real files. The lookup therefore compares with ascii_iequal, which does not depend on the host's locale. I accept only the four registered names and not informal spellings such as cp1252, because guessing at aliases is a separate decision. A name that is not in the list makes the callback return XML_STATUS_ERROR, so expat reports the unknown encoding just as it does without a callback.

Some bytes have no character: 0x81 in windows-1252, for example, and 0x98 in windows-1251. Mapping them to the C1 control codes would let damaged text through silently and put invisible characters into strings that select a font's glyphs. I leave them at -1, so expat rejects them as an invalid token. Such a file is refused today as well, but afterwards the error concerns the bad byte rather than the encoding.

A byte order mark needs care. If a file starts with the UTF-8 mark and declares windows-1252, it contradicts itself, and today it is refused. With the callback installed unconditionally, expat would follow the declaration and turn most multi-byte UTF-8 sequences into two to four wrong characters without any error. I therefore install the callback only when the document has no UTF-8 or UTF-16 mark, and a contradictory file keeps the error it gets now.

The callback does not need the Parse state. XML_SetUnknownEncodingHandler takes its own data pointer, separate from the one set by XML_SetUserData, and the tables are constant, so I pass a null pointer. ASCII bytes always map to themselves because no table starts below 0x80, and expat requires exactly that of the characters XML markup uses. I also set data, convert and release to null explicitly, which tells expat that there is nothing to convert or free.

Nothing changes in the interface. The .ts and XLIFF readers call parse_xml and pass on its failure, and they need no change because they already expect UTF-8. Documents in the encodings that expat decodes itself never reach the callback, so their results stay as they are. xml_root_name gains the encodings by going through parse_xml, which matters because a file should be recognised by the same rules that later read it.

Tests should pin one byte from each part of each encoding: 0x80 and 0xE9 for windows-1252, 0xA4 and 0xE9 for ISO-8859-15, 0xB9 and 0xCF for windows-1251, and 0xB3 and 0xFF for windows-1250. They should also cover a mixed-case name, an attribute value with a non-ASCII byte, the undefined byte 0x81, a name such as koi8-r that stays unknown, and a UTF-8 byte order mark combined with a windows-1252 declaration. One check of xml_root_name on a windows-1251 document covers recognition.

@@ -4,13 +4,15 @@
  * its callbacks at a Parse holding the handler, and feeds it the bytes. The first failing handler
  * status is kept with its line and halts expat. Afterwards a kept failure takes precedence over
  * expat's own error, and either becomes a message naming the file and line. xml_root_name reuses
- * the parse with a handler that fails at the first element.
+ * the parse with a handler that fails at the first element. Declared encodings that expat does not
+ * know itself are looked up in kEncodings, whose tables it then decodes by.
  */
 #include "text/xml_reader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/text.h"
@@ -22,12 +24,77 @@
 
 // Between a namespace and the local name in the names expat gives.
 constexpr char kSeparator = '\x01';
+
+// The code points of the bytes where an encoding is irregular, eight a row; -1 is a byte that
+// stands for no character, which expat then reports as an invalid token.
+constexpr int kWindows1250[] = {
+    0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 0x88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,      // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,      // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr int kWindows1252[] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,      // 0x88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,  // 0x98
+};
+constexpr int kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// An encoding of one byte a character that expat does not know itself.
+struct OneByteEncoding {
+  std::string_view name;
+  size_t first;      // the byte of table[0]; the bytes below it stand for themselves
+  const int* table;  // count code points
+  size_t count;
+  int shift;  // from a byte after the table to its code point
+};
+constexpr OneByteEncoding kEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250), 0},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251), 0x350},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252), 0},
+    {"ISO-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15), 0},
+};
 
 // A name with no separator has no namespace: "unit" gives an empty namespace and "unit".
 XmlName split_name(std::string_view name) {
   const size_t at = name.find(kSeparator);
   if (at == std::string_view::npos) return {{}, name};
   return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The encoding a document declares as name, in any letter case; null when it is not in the list.
+const OneByteEncoding* find_encoding(std::string_view name) {
+  for (const OneByteEncoding& encoding : kEncodings)
+    if (ascii_iequal(encoding.name, name)) return &encoding;
+  return nullptr;
 }
 
 struct ParserFree {
@@ -69,6 +136,25 @@
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
   static_cast<Parse*>(data)->handler->text(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Called for a declared encoding that expat does not know: fills its map from byte to code point.
+int XMLCALL on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const OneByteEncoding* encoding = find_encoding(name);
+  if (!encoding) return XML_STATUS_ERROR;  // expat then reports an unknown encoding
+  for (size_t b = 0; b < std::size(info->map); ++b) {
+    if (b < encoding->first)
+      info->map[b] = static_cast<int>(b);
+    else if (b - encoding->first < encoding->count)
+      info->map[b] = encoding->table[b - encoding->first];
+    else
+      info->map[b] = static_cast<int>(b) + encoding->shift;
+  }
+  // No sequences of several bytes to convert, and nothing to free.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Feeds expat the bytes, in pieces its int lengths can hold.
@@ -87,6 +173,14 @@
   return XML_STATUS_OK;
 }
 
+// Whether the bytes start with the byte order mark of UTF-8 or UTF-16.
+bool has_byte_order_mark(std::string_view bytes) {
+  const auto starts = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  return starts("\xEF\xBB\xBF") || starts("\xFE\xFF") || starts("\xFF\xFE");
+}
+
 // Stops at the first element, keeping its name.
 struct RootName : XmlHandler {
   std::optional<std::string> name;
@@ -119,6 +213,10 @@
   XML_SetUserData(parser.get(), &parse);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
+  // A file marked as Unicode that declares a one-byte encoding contradicts itself: expat refuses it
+  // as an unknown encoding, where decoding it by the table would garble its text.
+  if (!has_byte_order_mark(bytes))
+    XML_SetUnknownEncodingHandler(parser.get(), on_encoding, nullptr);
   if (feed(parser.get(), bytes) == XML_STATUS_OK) return {};
   if (parse.failure) {
     // Text-free failures are returned as they are, never dressed as damage.
@@ -135,6 +233,7 @@
 
 std::optional<std::string> xml_root_name(std::string_view bytes) {
   // Its result is ignored: the name is set once the first element is reached, whatever follows it.
+  // Going through parse_xml, it takes the same encodings as the reading that comes after.
   RootName root;
   (void)parse_xml({}, bytes, root);
   return root.name;
